A hider's destination is checked against the other hiders before the navigation mesh has had its say. Near a wall or the edge of the floor, the agent is sent to the nearest walkable point instead, and that point can lie right beside another hider's, so the two shove at each other. If nothing walkable is near the chosen offset, the hider gets no new destination. Please make the spacing hold for the point the agent really walks to, trying other spots round the same hiding point when needed. If none has enough room, use the roomiest.

Hide picks a hiding point p, adds a random offset, and redraws that offset while IsTaken says it lies too near a place another hider holds. If the redraws do not help, it goes through two rings of spots round p. The result goes to agent->SetDestination, and the bool that this call returns is dropped.

The weakness is that two different kinds of point are compared. SetDestination plans a path to the mesh point nearest to its argument, and destination() returns that mesh point. So the other hiders' places in IsTaken are points on the mesh, while the candidate is a raw point that may lie inside a wall or past the edge of the floor. The test is right only when the mesh leaves the candidate where it is.

A concrete case shows it. Suppose p is (0, 0, 0), the mesh ends at x = 0.2, and another hider is headed for (0.2, 0, 0.1). This hider draws the offset (0.8, 0). The gap on the ground is 0.6 in x and 0.1 in z, squared 0.37, which is not below 0.25, so IsTaken answers false. The agent is then sent to about (0.2, 0, 0), which is 0.1 from the other hider's end. The spacing of 0.5 is lost after the check has passed.

There is a second gap at the same call. SetDestination returns false and changes nothing when no walkable point is near its argument. The hider is already in its Move state by then, but the agent still has its previous destination. Another spot round the same point might well be walkable, yet none is tried.

The check therefore has to happen on what the agent reports after SetDestination accepts a spot. I send the agent to the wanted spot, read agent.destination(), and measure its distance to the nearest held place. If there is room, that is the end of it. Otherwise the ring spots follow in their existing order until one lands with room.

I considered projecting the candidate onto the mesh before IsTaken runs, so that the existing loops could stay as they are. I know of no query on the agent that does this without setting a destination, and the agent's own answer is the one that counts anyway. Drawing more random offsets is the other obvious way, but it would consume extra numbers from the world's generator and shift every later random choice. The ring spots are fixed by p and k, so the retry draws nothing.

The existing selection on raw points stays in front. It is cheap, it finds a free spot on open floor, and keeping it means that the same offset is sent first as today. When the mesh leaves that offset in place and it is free, SetDestination is called once with the same argument as now, so the ordinary case gives the same destination.

In the example, the wanted spot lands at (0.2, 0, 0) with a squared gap of 0.01, so it is refused. Ring spot 0 is (1, 0, 0) and lands on the same place. Ring spot 1 is about (0.866, 0, 0.5) and lands at (0.2, 0, 0.5), where the squared gap is 0.16, still too near. Ring spot 2 is about (0.5, 0, 0.866) and lands at (0.2, 0, 0.866), where the squared gap is about 0.59. The agent keeps that destination, after four calls in all.

It can also happen that every accepted spot lands too near something, for instance on a narrow strip of floor. For that I need the size of the gap and not only a yes or no. The loop over the other hiders therefore becomes a function that returns the smallest squared distance, and infinity when nobody holds a place. With landings of 0.01, 0.16 and 0.04, the hider goes back to the one with 0.16. This also changes the case where the raw rings are already full: today the last random offset simply stands, and now the roomiest landing wins.

IsTaken keeps its meaning on top of that function. Asking whether the smallest squared gap is below the squared spacing is the same as asking whether any gap is. The comparison stays strict, so a gap of exactly 0.5 is still free. A caught hider still counts where it stands, a hider without a chosen point is still skipped, and so are empty entries and the hider itself. The ring formula also moves into one function, because both the raw search and the retry need the same spots.

Failure needs some care. When SetDestination refuses a spot while the agent is on the mesh, the next spot is worth trying. When the agent is on no mesh at all, every spot would be refused, so I stop after the first refusal and the agent is left exactly as today. If every spot is refused with the agent on the mesh, no landing has been recorded, nothing is sent again, and the old destination stays, which is also today's outcome.

The cost is bounded. The worst case is the wanted spot, 24 ring spots and one return to the roomiest, so 26 calls. Each accepted call replaces the previous destination, so only the last one is walked; that superseding a pending path several times in one frame is cheap is probably true, but worth checking in the navigation code. The retry runs only when the first landing is refused or crowded. The stall watch still restarts once, after the destination is settled.

Everything fits behind the existing interface. The new functions are local to this source file and use only members that the controller, the hider and the agent already make public. Hide keeps its signature, so tests that call Hide directly on several controllers compile as before. On open floor they get the destinations they get today, as long as a free spot exists.

A test should build a floor with an edge close to a hiding point, give one hider a destination at that edge, and call Hide on another. It should then check that the two destination() values are at least 0.5 apart on the ground when the floor has room. A second case should put part of the rings where nothing is walkable and check that the agent still receives a new destination. A third should use a patch of floor too small for the spacing and check that the landing with the largest gap is chosen. On open floor, a fixed seed should still give the same destination and leave the generator in the same state.

@@ -3,18 +3,89 @@
  * to the hider's events; the start event and each release call Hide, which looks for a free
  * destination near a random point and restarts the stall watch. Update then follows the hider's
  * own state: Move ends in Idle on arrival or stall, and Idle ends in another Hide when its wait
- * runs out. IsTaken reads the other hiders' controllers, so a choice depends on those already
- * made.
+ * runs out. HeldSpot reads the other hiders' controllers, so a choice depends on those already
+ * made. The spacing is tested twice: on the spot Hide picks, and on the mesh point the agent
+ * gets for it, which near a wall or the edge of the floor is another place.
  */
 #include "control/HiderAIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "characters/HidePositionManager.h"
 #include "characters/Hider.h"
 #include "control/AISteering.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
+
+namespace {
+
+constexpr float kSpacingSqr = HiderAIController::kDestinationSpacing * HiderAIController::kDestinationSpacing;
+
+// Spot k of the two rings round a hiding point. Spots 0 to 11 lie 1 unit out, 12 to 23 half a
+// unit, 30 degrees apart. Spot 15 has r = 0.5 and step 3, so 90 degrees: 0.5 along z from the
+// point.
+engine::Vec3 RingSpot(const engine::Vec3& p, int k) {
+    constexpr int kSpots = HiderAIController::kRingSpots;
+    const float r = k < kSpots ? 1.0f : 0.5f;
+    const float a = 6.2831853f * static_cast<float>(k % kSpots) / kSpots;
+    return p + engine::Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+}
+
+// Where a hider is headed or caged; empty while it has chosen no hiding point.
+std::optional<engine::Vec3> HeldSpot(const Hider& other) {
+    // A caught hider is no longer on its way anywhere, so the place where it stands counts.
+    if (other.state == Hider::State::Caught) return other.transform().position();
+    const auto* ai = other.gameObject().GetComponent<HiderAIController>();
+    if (!ai || ai->hidePositionIndex < 0 || !ai->navMeshAgent) return std::nullopt;
+    return ai->navMeshAgent->destination();
+}
+
+// Squared distance on the ground from place to the nearest spot another hider holds; infinity
+// when none holds any.
+float NearestHeldSqr(const Hider& self, const engine::Vec3& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (!self.hiders) return nearest;
+    for (const auto& ref : *self.hiders) {
+        const Hider* other = ref.get();
+        if (!other || other == &self) continue;
+        const std::optional<engine::Vec3> spot = HeldSpot(*other);
+        if (!spot) continue;
+        const engine::Vec2 gap(spot->x - place.x, spot->z - place.z);
+        nearest = std::min(nearest, glm::dot(gap, gap));
+    }
+    return nearest;
+}
+
+// Sends the agent to wanted and looks at the mesh point it gets. When that point is too near a
+// held spot, or nothing walkable lies near wanted, the ring spots round p follow in order until
+// one gives a point with room.
+void SendToOwnSpot(engine::nav::NavAgent& agent, const Hider& self, const engine::Vec3& p,
+                   const engine::Vec3& wanted) {
+    engine::Vec3 roomiest = wanted;
+    float roomiestSqr = -1.0f;
+    // Try -1 is wanted itself, tries 0 to 23 are the ring spots.
+    for (int k = -1; k < 2 * HiderAIController::kRingSpots; ++k) {
+        const engine::Vec3 spot = k < 0 ? wanted : RingSpot(p, k);
+        if (!agent.SetDestination(spot)) {
+            // An agent off the mesh is refused every spot.
+            if (!agent.isOnNavMesh()) return;
+            continue;
+        }
+        const float gapSqr = NearestHeldSqr(self, agent.destination());
+        if (gapSqr >= kSpacingSqr) return;
+        if (gapSqr > roomiestSqr) {
+            roomiestSqr = gapSqr;
+            roomiest = spot;
+        }
+    }
+    // No point with room: back to the one with the widest gap, if any spot was accepted.
+    if (roomiestSqr >= 0.0f) agent.SetDestination(roomiest);
+}
+
+}  // namespace
 
 void HiderAIController::Setup(Hider& h, engine::nav::NavAgent& mna) {
     hider = h;
@@ -77,16 +148,12 @@
     }
     // Crowded around this point: the first free spot on two rings round it.
     for (int k = 0; k < 2 * kRingSpots && IsTaken(destination); ++k) {
-        // Tries 0 to 11 lie 1 unit out, 12 to 23 half a unit, 30 degrees apart. Try 15 has r = 0.5
-        // and step 3, so 90 degrees: 0.5 along z from the point.
-        const float r = k < kRingSpots ? 1.0f : 0.5f;
-        const float a = 6.2831853f * static_cast<float>(k % kRingSpots) / kRingSpots;
-        const engine::Vec3 spot = p + engine::Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+        const engine::Vec3 spot = RingSpot(p, k);
         // A free spot ends the loop through its condition; if all 24 are taken, the last random
-        // offset stands.
+        // offset is the first one the agent is sent to.
         if (!IsTaken(spot)) destination = spot;
     }
-    agent->SetDestination(destination);
+    SendToOwnSpot(*agent, *h, p, destination);
     // Stall time left over from the previous walk would otherwise count against this one and could
     // end it at once.
     stall_.Restart(h->transform().position());
@@ -94,26 +161,9 @@
 
 bool HiderAIController::IsTaken(const engine::Vec3& destination) const {
     const Hider* self = hider.get();
-    if (!self || !self->hiders) return false;
-    for (const auto& ref : *self->hiders) {
-        const Hider* other = ref.get();
-        if (!other || other == self) continue;
-        engine::Vec3 spot;
-        // A caught hider is no longer on its way anywhere, so the place where it stands counts.
-        if (other->state == Hider::State::Caught) {
-            spot = other->transform().position();
-        } else if (const auto* ai = other->gameObject().GetComponent<HiderAIController>();
-                   ai && ai->hidePositionIndex >= 0 && ai->navMeshAgent) {
-            spot = ai->navMeshAgent->destination();
-        } else {
-            continue;
-        }
-        const engine::Vec2 gap(spot.x - destination.x, spot.z - destination.z);
-        // Compared squared and strictly: a gap of (0.3, 0.3) gives 0.18 < 0.25 and is taken, a gap
-        // of exactly 0.5 is free.
-        if (glm::dot(gap, gap) < kDestinationSpacing * kDestinationSpacing) return true;
-    }
-    return false;
+    // Compared squared and strictly: a gap of (0.3, 0.3) gives 0.18 < 0.25 and is taken, a gap
+    // of exactly 0.5 is free.
+    return self && NearestHeldSqr(*self, destination) < kSpacingSqr;
 }
 
 void HiderAIController::ToIdleState() {
